Two tests that rely on splitting an outline into convex pieces accept splits they ought to reject. The L-shape test wants to show that touching several pieces counts as one contact. It only checks that there is more than one piece, although the shot may cross just one of them. The disc test checks the size and total area of the pieces, but not that they are convex. Make the L-shape test certain to touch several pieces at once, and have both tests fail on a concave piece. Otherwise a regression in contact merging or splitting could go unnoticed.

The L-shape test exists to prove that a body made of several fixtures reports one began and one ended contact. That proof only holds if the shot really touches more than one fixture. The present guard, `ASSERT_GT(convexPieces(l).size(), 1u)`, establishes something weaker, namely that the L has more than one piece. It says nothing about where those pieces lie relative to the shot's path.

The gap shows with a perfectly valid split. Suppose the L is cut horizontally at y = 0 into an upper square from (-20, -20) to (0, 0) and a lower bar from (-20, 0) to (20, 20). The guard sees two pieces and passes. The shot has radius 4 and flies at height 10, so it covers y from 6 to 14 and stays entirely within the lower bar. It touches one fixture, and the expected pair of events would appear even if the merging of contacts were broken. The header promises convex pieces but no particular cut, so the test should not depend on which cut the world picks.

One place works for any cut. The interior angle at the corner (0, 0) is 270 degrees, and no convex piece can have an angle above 180 degrees, so at least two pieces must meet there. If the shot passes over that corner, it touches at least two pieces. At height 2 with radius 4 it covers y from -2 to 6, and when its centre is at x = 0 the corner is only 2 units away. With the horizontal cut above, the shot now overlaps both the square and the bar.

The speed and the start need no change. At 10 units per frame from x = -100, the shot reaches x = 0 after ten frames, so one of the simulated positions lies right over the corner and the contact does not depend on anything between steps. The shot still enters the L near x = -20 and leaves near x = 20, so one began followed by one ended remains the right expectation. I considered keeping height 10 and only counting the pieces in its band, but that would make a legitimate horizontal split fail the test.

The guard should then state the real premise: more than one piece covers the corner. I count the pieces for which the corner lies inside or on an edge. Comparing vertices would be too strict, because with the horizontal cut the bar's top edge can run straight through (0, 0) without a vertex there. A count above 1 also implies more than one piece, so the old guarantee is kept.

For the point check, I take the sign of the cross product of each edge with the vector to the point, and reject the point when two edges see it on opposite sides. That works for either winding. A tolerance of 0.01 square units absorbs rounding for points on an edge, and it is tiny beside the products of several hundred that this L produces.

The same check gives convexity almost for free, since a polygon is convex when it covers each of its own corners. The whole L shows this: its corner (0, -20) gives -400 against the edge from (0, 0) to (20, 0), but 1600 against the edge from (20, 20) to (-20, 20), so the L is rejected. The disc test needs this as well. It checks that each piece has 3 to 8 points and that the signed areas add up to roughly the disc's area, yet a concave piece with a few points satisfies both. Its name promises valid pieces, and Box2D polygons have to be convex, so `isConvex` belongs beside the limit of 8 vertices.

I also want the convexity check in the L test, because the L is truly concave, while a traced disc is nearly convex and gives the splitter little to do. It also supports the corner count, since the point check is only meaningful for convex pieces. The area check on the disc and the expected event list stay as they are. Nothing in the world itself has to change, because its header already promises convex pieces and one contact per body pair.

@@ -21,6 +21,27 @@
 using engine::Property;
 
 namespace {
+
+// Whether p lies inside a convex polygon or on its edge, whichever way the polygon is wound: no two
+// edges then see p on opposite sides. The tolerance keeps rounding from pushing a point off an edge.
+bool covers(const std::vector<Vec2>& polygon, const Vec2& p)
+{
+    constexpr float tolerance = 0.01f;
+    bool onLeft = false, onRight = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        onLeft = onLeft || side < -tolerance;
+        onRight = onRight || side > tolerance;
+    }
+    return !(onLeft && onRight);
+}
+
+// A polygon is convex when it covers each of its own corners.
+bool isConvex(const std::vector<Vec2>& polygon)
+{
+    return std::all_of(polygon.begin(), polygon.end(), [&](const Vec2& p) { return covers(polygon, p); });
+}
 
 struct PhysicsTest : ::testing::Test
 {
@@ -95,14 +116,21 @@
     // An L shape: concave, so it needs more than one convex piece.
     const std::vector<Vec2> l = {{-20, -20}, {0, -20}, {0, 0}, {20, 0}, {20, 20}, {-20, 20}};
     BodyPtr rock = world.createBody({.x = 0, .y = 0, .shapes = {Shape::polygon(l)}, .isSensor = true, .name = "rock"});
+    // At height 2 a radius of 4 reaches the inner corner of the L, where any split has to cut.
     BodyPtr shot = world.createBody(
-        {.x = -100, .y = 10, .shapes = {Shape::circle(4)}, .isSensor = true, .isBullet = true, .name = "shot"});
-    // Guards the premise: with a single piece, one began event would prove nothing about merging
-    // the contacts of several pieces.
-    ASSERT_GT(convexPieces(l).size(), 1u);
+        {.x = -100, .y = 2, .shapes = {Shape::circle(4)}, .isSensor = true, .isBullet = true, .name = "shot"});
+    // Guards the premise: with a single piece at that corner, one began event would prove nothing
+    // about merging the contacts of several pieces.
+    const Vec2 corner = l[2];
+    const auto pieces = convexPieces(l);
+    for (const auto& piece : pieces)
+        EXPECT_TRUE(isConvex(piece));
+    ASSERT_GT(std::count_if(pieces.begin(), pieces.end(),
+                            [&](const auto& piece) { return covers(piece, corner); }),
+              1);
     shot->setContactHandler(recorder());
-    // At 10 units per frame the shot goes from -100 to 500. Its height of 10 takes it through the
-    // lower bar of the L, from x = -20 to 20, and across whatever pieces that bar was cut into.
+    // At 10 units per frame the shot goes from -100 to 500. It crosses the L from x = -20 to 20 and
+    // is over the inner corner after 10 frames, touching every piece that meets there at once.
     shot->setLinearVelocity(600, 0);
     frames(60);
     EXPECT_EQ(events, (std::vector<std::string>{"shot>rock:began", "shot>rock:ended"}));
@@ -268,6 +296,8 @@
         ASSERT_GE(piece.size(), 3u);
         // Box2D accepts at most 8 vertices in a polygon.
         EXPECT_LE(piece.size(), 8u);
+        // It also needs them convex, which neither the number of points nor the area below shows.
+        EXPECT_TRUE(isConvex(piece));
         for (std::size_t i = 0; i < piece.size(); ++i) {
             const Vec2 &a = piece[i], &b = piece[(i + 1) % piece.size()];
             // Shoelace formula, summed with its sign: pieces wound in opposite directions would
